A read on an IN pipe hands the caller's length to libusb as it is. If that length is not a multiple of the pipe's maximum packet size and the device sends a longer packet, the transfer overflows, the read fails, and the reply is lost. WinUSB by default fills the buffer and saves the extra bytes for the next read. WinUsb_ReadPipe should do the same here: succeed with the bytes asked for and give the rest to later reads of that pipe, in order, before anything newer. Reads of whole packets, writes, time-outs and argument checks stay as they are.

At present a single function, transfer, serves both directions. After its argument checks it fills a libusb bulk or interrupt transfer with the caller's buffer and the caller's length, runs it and reports the count. For a write that is right, because the host decides how the bytes are cut into packets. For a read it is not enough, because the device decides how large each packet is, and the host can only offer room for it.

The cause of the failure is that USB delivers whole packets. When the room left in a read is smaller than the packet that arrives, libusb cannot deliver part of it and ends the transfer with an overflow status. The function passes that result to set_last_error_from_libusb, so the caller gets FALSE, and the packet cannot be fetched again. WinUSB behaves differently by default: it permits partial reads and saves the excess for the next read. Code written to the Windows names can rely on that, so this layer should offer it.

Take a bulk IN pipe whose MaximumPacketSize is 64, a read of 10 bytes, and a device that sends a full 64-byte packet. The present lines submit a request for 10 bytes, and the 64-byte packet overflows it. With the new lines the request is for 64 bytes, the caller gets TRUE and the first 10 bytes, and the remaining 54 bytes are kept. A following read of 64 bytes returns those 54 without going to the bus, and the read after that goes to the device again.

The remedy is to round the request up to whole packets, receive into a buffer of that size, copy out what was asked for and keep the remainder. I put the rounding in whole_packets and the handing out of kept bytes in take_surplus, so that read_pipe reads as the sequence it is: surplus first, then the bus. The kept bytes sit in the InterfaceHandle by pipe identifier, next to the policies, because they belong to one pipe of one handle and should disappear when that handle is deleted.

Rounding up must not make a read wait longer than it does today, and it does not. If the length is not a multiple of the packet size, the only way for the device to deliver exactly that many bytes is to finish with a short packet, and a short packet ends the larger request as well. For a read of 100 bytes on the same pipe the request becomes 128. A reply of 100 bytes arrives as packets of 64 and 36, the second one ends the transfer, the caller gets 100 and nothing is kept.

I considered splitting the read in two, with the whole packets going straight into the caller's buffer and one last packet going into a small buffer. That would save copying, but each of the two transfers would carry the pipe's time-out separately, so one read could take nearly twice the configured time. It would also need rules for a first part that ends early. One transfer keeps one time-out and one result, and the price is a temporary buffer only for reads of uneven length.

A read that finds kept bytes is answered from them alone, even if it asks for more than there are. Topping it up from the bus looks attractive, but the kept bytes may be the end of the device's message, and then the read would wait for data that never comes, for ever on a pipe with no time-out. A short count is something a caller of a USB read has to handle anyway, since any short packet produces one.

When the length is already a multiple of the packet size, whole_packets returns it unchanged and read_pipe passes the caller's buffer directly to the bus, as now. The same happens when MaximumPacketSize is 0, which the zero-length-packet condition already guards against before it divides. The last such case is a length so close to INT32_MAX that rounding up would no longer fit libusb's int length. There I leave the request at the caller's length, so a read that the existing limit accepts is not newly refused, although it gains no protection from overflow.

Failed transfers need some care because they can still carry data. Today a read that times out reports the bytes that had arrived through transferred, and they are in the caller's buffer. The new path copies and counts before it returns the result of the bus transfer, so this still holds. If a read of 100 bytes times out after one 64-byte packet, the caller gets FALSE, a count of 64 and those 64 bytes, and the surplus is empty.

Memory is needed before the transfer starts, not after it. The temporary buffer comes from a nothrow new, and if that fails the read ends with ERROR_NOT_ENOUGH_MEMORY, the same code the function gives when libusb_alloc_transfer fails. The room for the surplus, which is always less than one packet, is reserved before submission too, so no allocation can fail once the packet has been taken off the bus.

To let both directions share the bus part, I move the filling of the libusb transfer, the time-out and the zero-length packet into bus_transfer, which takes the pipe information and derives the direction from its PipeId. The condition for LIBUSB_TRANSFER_ADD_ZERO_PACKET is the same as before, so writes produce the same requests. What remains in transfer is the set of argument checks, in their present order, then the choice between read_pipe and bus_transfer and the reporting of the count.

WinUsb_Initialize builds the handle with aggregate initialisation that names a value for each member, so I add an empty initialiser for the new map there. I also extend the comment at the top of the file, because the handle now holds data as well as policies and that is worth knowing before reading further.

The callers I know of pass a length and read the count back: link/pipe.cpp does so with its own length, and the bench does so with REPLY_LENGTH. I expect those lengths to be whole packets, in which case they keep the direct path, but that still has to be checked. If they are not, a reply that fits the buffer is still delivered with the same count.

A test should pin down the 10-byte read of a 64-byte packet, with the 54 remaining bytes arriving on the next read and in order. Further cases worth having are several small reads that use up one packet, a read of uneven length whose reply fits exactly, and a time-out that still reports its partial count. It should also check that kept bytes on one IN pipe never turn up on another, and that a whole-packet read is submitted with the caller's own length.

@@ -2,8 +2,11 @@
 // opened device file and answers the queries from the descriptors of its
 // active configuration, taken once when the interface is claimed. Pipe
 // policies live in the handle; every transfer honours its pipe's time-out
-// and zero-length-packet setting.
+// and zero-length-packet setting. A read may ask for any length: what its
+// last packet held beyond that is kept in the handle for the next reads.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -35,6 +38,9 @@
     UCHAR speed;
     std::vector<Setting> settings;      // by alternate setting number
     std::map<UCHAR, PipePolicy> policies;  // by pipe identifier; absent: the defaults
+    // By IN pipe identifier: the end of a packet that was longer than the
+    // read that received it. Later reads of the pipe get it first.
+    std::map<UCHAR, std::vector<UCHAR>> surplus;
 };
 
 // Any handle handed out, whether or not its device handle is still open.
@@ -94,6 +100,25 @@
         if (pipe.PipeId == pipe_id) return &pipe;
     }
     return nullptr;
+}
+
+// The length to ask the bus for so that a read of this length has room for
+// every packet whole. It stays as it is when it is whole packets already, or
+// when the rounded length would not fit libusb's int.
+ULONG whole_packets(const WINUSB_PIPE_INFORMATION& pipe, ULONG length) {
+    const ULONG packet = pipe.MaximumPacketSize;
+    if (packet == 0 || length % packet == 0) return length;
+    const ULONG rounded = length + (packet - length % packet);
+    return rounded > static_cast<ULONG>(INT32_MAX) ? length : rounded;
+}
+
+// Moves up to length bytes from the front of the surplus to the buffer;
+// returns how many.
+ULONG take_surplus(std::vector<UCHAR>* surplus, PUCHAR buffer, ULONG length) {
+    const ULONG taken = std::min(length, static_cast<ULONG>(surplus->size()));
+    std::copy_n(surplus->begin(), taken, buffer);
+    surplus->erase(surplus->begin(), surplus->begin() + taken);
+    return taken;
 }
 
 void LIBUSB_CALL mark_completed(libusb_transfer* transfer) {
@@ -135,9 +160,65 @@
     return libusb_result_of(*transfer);
 }
 
-// One synchronous transfer on a bulk or interrupt pipe of the interface.
+// One transfer on the bus, under the policies of its pipe.
 // An unplugged device ends it with an error: the system completes every
 // pending transfer of a device that has gone.
+BOOL bus_transfer(InterfaceHandle* iface, const WINUSB_PIPE_INFORMATION& pipe, PUCHAR buffer, ULONG length,
+                  PULONG done) {
+    const bool inbound = (pipe.PipeId & ENDPOINT_DIRECTION_IN) != 0;
+    const PipePolicy policy = iface->policies[pipe.PipeId];
+    const LibusbTransfer request(libusb_alloc_transfer(0));
+    if (!request) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    libusb_device_handle* usb = iface->file->usb;
+    if (pipe.PipeType == UsbdPipeTypeInterrupt) {
+        libusb_fill_interrupt_transfer(request.get(), usb, pipe.PipeId, buffer, static_cast<int>(length), nullptr,
+                                       nullptr, policy.timeout_ms);
+    } else {
+        libusb_fill_bulk_transfer(request.get(), usb, pipe.PipeId, buffer, static_cast<int>(length), nullptr,
+                                  nullptr, policy.timeout_ms);
+    }
+    // Only the writes that end on a full packet need the zero-length packet;
+    // a system that cannot send one fails just those with ERROR_NOT_SUPPORTED.
+    if (!inbound && policy.short_packet_terminate && length > 0 && pipe.MaximumPacketSize > 0 &&
+        length % pipe.MaximumPacketSize == 0) {
+        request->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
+    }
+    int moved = 0;
+    const int result = run_transfer(iface->file->context, request.get(), &moved);
+    *done = static_cast<ULONG>(moved);
+    return set_last_error_from_libusb(result);
+}
+
+// One read of an IN pipe. Surplus from an earlier read answers it alone,
+// without waiting for the bus: it may be the end of what the device sends.
+// Otherwise a length that is not whole packets is rounded up, as a packet
+// longer than the room left would fail the transfer and be lost. That waits
+// no longer: only a short packet, which ends the larger request too, can
+// bring exactly such a length.
+BOOL read_pipe(InterfaceHandle* iface, const WINUSB_PIPE_INFORMATION& pipe, PUCHAR buffer, ULONG length,
+               PULONG done) {
+    std::vector<UCHAR>& surplus = iface->surplus[pipe.PipeId];
+    if (!surplus.empty()) {
+        *done = take_surplus(&surplus, buffer, length);
+        return succeed();
+    }
+    const ULONG asked = whole_packets(pipe, length);
+    if (asked == length) return bus_transfer(iface, pipe, buffer, length, done);
+
+    const std::unique_ptr<UCHAR[]> packets(new (std::nothrow) UCHAR[asked]);
+    if (!packets) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    surplus.reserve(asked - length);  // before the transfer: what it brings cannot be read again
+    ULONG received = 0;
+    const BOOL ok = bus_transfer(iface, pipe, packets.get(), asked, &received);
+    // A failed read, a timed-out one say, still hands over what had arrived.
+    *done = std::min(received, length);
+    std::copy_n(packets.get(), *done, buffer);
+    surplus.assign(packets.get() + *done, packets.get() + received);
+    return ok;
+}
+
+// One synchronous read or write on a bulk or interrupt pipe of the
+// interface: checks the call, runs it and reports the bytes transferred.
 BOOL transfer(WINUSB_INTERFACE_HANDLE handle, UCHAR pipe_id, bool inbound, PUCHAR buffer, ULONG length,
               PULONG transferred, LPOVERLAPPED overlapped) {
     InterfaceHandle* iface = as_interface(handle);
@@ -150,27 +231,11 @@
     if (pipe->PipeType != UsbdPipeTypeBulk && pipe->PipeType != UsbdPipeTypeInterrupt) return fail(ERROR_NOT_SUPPORTED);
     if (length > static_cast<ULONG>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
 
-    const PipePolicy policy = iface->policies[pipe_id];
-    const LibusbTransfer request(libusb_alloc_transfer(0));
-    if (!request) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    libusb_device_handle* usb = iface->file->usb;
-    if (pipe->PipeType == UsbdPipeTypeInterrupt) {
-        libusb_fill_interrupt_transfer(request.get(), usb, pipe_id, buffer, static_cast<int>(length), nullptr,
-                                       nullptr, policy.timeout_ms);
-    } else {
-        libusb_fill_bulk_transfer(request.get(), usb, pipe_id, buffer, static_cast<int>(length), nullptr, nullptr,
-                                  policy.timeout_ms);
-    }
-    // Only the writes that end on a full packet need the zero-length packet;
-    // a system that cannot send one fails just those with ERROR_NOT_SUPPORTED.
-    if (!inbound && policy.short_packet_terminate && length > 0 && pipe->MaximumPacketSize > 0 &&
-        length % pipe->MaximumPacketSize == 0) {
-        request->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
-    }
-    int done = 0;
-    const int result = run_transfer(iface->file->context, request.get(), &done);
-    if (transferred != nullptr) *transferred = static_cast<ULONG>(done);
-    return set_last_error_from_libusb(result);
+    ULONG done = 0;
+    const BOOL ok = inbound ? read_pipe(iface, *pipe, buffer, length, &done)
+                            : bus_transfer(iface, *pipe, buffer, length, &done);
+    if (transferred != nullptr) *transferred = done;
+    return ok;
 }
 
 }  // namespace
@@ -197,7 +262,7 @@
 
     auto* iface = new (std::nothrow) InterfaceHandle{
         file, file->interface_number, winusb_speed_from_libusb(libusb_get_device_speed(libusb_get_device(file->usb))),
-        std::move(settings), {}};
+        std::move(settings), {}, {}};
     if (iface == nullptr) {
         libusb_release_interface(file->usb, file->interface_number);
         return fail(ERROR_NOT_ENOUGH_MEMORY);
